Four operations in TvlkCurves take a curve number that may run on into the chained list: GetCurve, DeleteCurve, GetCurveCoordinate and SetCurveCoordinate. Each spells out for itself when to pass the number on and by how much to lower it. A later change to the numbering rule would have to be repeated in all four, and a slip in one would make the same number mean different curves. State that rule in one place for these four operations. Results, message texts, the numbers in the messages and the list that reports a failure must stay as they are.

GetCurve, DeleteCurve, GetCurveCoordinate and SetCurveCoordinate all accept a number that counts through this list and then through the chained one. The first three follow the same pattern: they test whether the number lies in 1 to GetCount(), otherwise call themselves on next_ with number - GetCount(), and otherwise report an error. SetCurveCoordinate follows the same rule in a different form, with an early return for numbers below 1 and a separate block for next_. The rule is therefore written four times, mixed each time with the work that the function really does.

Nothing is wrong with the results today. The weakness is that the four copies have to agree. The page plot model chains the hold curves behind the plot's curves, so numbers that pass from one list to the next are ordinary use. If one function lowered the number differently, DeleteCurve could remove another curve than the one GetCurve returns for the same number.

I want one helper, FindOwningList, that takes the first list and the number by reference. While the number exceeds the current list's count and another list is chained, it subtracts the count and moves on. It returns the list where it stops, and the number is then in that list's own numbering. Each of the four functions starts its search with this call and afterwards deals with one list only. The helper needs only GetCount and ChainedList, which are public, so it can be a free function beside TypeMatches and the class declaration stays as it is.

I considered having the helper return a null pointer when no list holds the number. That would lose information, because a failure is reported today by the last list reached, through that list's own messages_ and with the lowered number. SetCurveCoordinate also needs that last list, since it appends the new curves there. Returning the list in every case serves both, and each function keeps its own range check. Building GetCurveCoordinate on GetCurve would be shorter, but a bad number would then give "Error in getting curve: " instead of "Error in getting data from array: ", so I leave those two separate.

Take a list of 3 curves with a chained list of 2. For GetCurve(5), the present code finds 5 > 3 and calls GetCurve(2) on the chained list, which returns its second curve. With the helper, the number becomes 2, the returned list is the chained one, and the same curve comes back. For GetCurve(7), the present code passes 4 on. The chained list has only 2 curves and no further list, so it reports "Error in getting curve: 4". The helper stops at the same list with the same 4, and that list reports the same text.

The lower end needs care as well. A number of 0 or less never exceeds a count, so the helper returns the first list with the number unchanged. The check number >= 1 then fails, and the first list reports that number, as it does now. An empty first list subtracts 0 and hands the number on, which also matches the present behaviour. The loop ends because ChainList refuses a chain that would loop, a guarantee that the present recursion relies on too.

In SetCurveCoordinate, the model curve must take its messages from the list that receives the new curves, because today the recursive call builds it from the chained list's messages_. So I pass list.messages_ and append through list.AddCurve. With the lists of 3 and 2 from above, number 7 becomes 4, and the chained list grows from 2 curves to 4, exactly as before. The guard for number < 1 or index < 1 stays ahead of the search, so such calls still change nothing and show no message.

A test should pin down the points where the two lists meet. With 3 and 2 curves, numbers 3, 4 and 5 should reach the last curve of the first list and both curves of the second, and DeleteCurve(4) should shrink only the chained list. Giving each list its own message receiver would show that number 7 is reported by the second list as 4, and number 0 by the first list as 0. For SetCurveCoordinate, the test should check that growth happens in the chained list while the first list keeps its count.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Follows the chain from first to the list that number belongs to, and lowers number to that list's
+// own numbering. Example: with 3 curves in first, number 5 becomes number 2 of the chained list.
+// When no list holds number, the last list reached is returned, so that a failure is reported there
+// with the lowered number. A number below 1 stays with first.
+TvlkCurves& FindOwningList(TvlkCurves& first, int& number) {
+  TvlkCurves* list = &first;
+  while (number > list->GetCount() && list->ChainedList() != nullptr) {
+    number -= list->GetCount();
+    list = list->ChainedList();
+  }
+  return *list;
+}
+
 // Mode 0 keeps types up to typeValue, mode 1 only equal types, and any other mode types from
 // typeValue up.
 bool TypeMatches(int mode, int curveType, int typeValue) {
@@ -48,47 +61,42 @@
 }
 
 TvlkCurve* TvlkCurves::GetCurve(int number) {
-  if (number >= 1 && number <= GetCount()) return curves_[number - 1].get();
-  // Example: with 3 curves here, number 5 asks the chained list for its curve 2. A failure there
-  // is reported by the chained list, with number 2.
-  if (number > GetCount() && next_ != nullptr) return next_->GetCurve(number - GetCount());
-  Report(N_("Error in getting curve: "), number);
+  TvlkCurves& list = FindOwningList(*this, number);
+  if (number >= 1 && number <= list.GetCount()) return list.curves_[number - 1].get();
+  list.Report(N_("Error in getting curve: "), number);
   return nullptr;
 }
 
 bool TvlkCurves::DeleteCurve(int number) {
-  if (number >= 1 && number <= GetCount()) {
+  TvlkCurves& list = FindOwningList(*this, number);
+  if (number >= 1 && number <= list.GetCount()) {
     // Erasing destroys the curve, and every later curve moves down one number.
-    curves_.erase(curves_.begin() + (number - 1));
+    list.curves_.erase(list.curves_.begin() + (number - 1));
     return true;
   }
-  if (number > GetCount() && next_ != nullptr) return next_->DeleteCurve(number - GetCount());
-  Report(N_("Error in removing data from array: "), number);
+  list.Report(N_("Error in removing data from array: "), number);
   return false;
 }
 
 bool TvlkCurves::GetCurveCoordinate(int number, int index, TCoordinateSet& point) {
-  if (number >= 1 && number <= GetCount()) return curves_[number - 1]->GetCoordinate(index, point);
-  if (number > GetCount() && next_ != nullptr) return next_->GetCurveCoordinate(number - GetCount(), index, point);
-  Report(N_("Error in getting data from array: "), number);
+  TvlkCurves& list = FindOwningList(*this, number);
+  if (number >= 1 && number <= list.GetCount()) return list.curves_[number - 1]->GetCoordinate(index, point);
+  list.Report(N_("Error in getting data from array: "), number);
   return false;
 }
 
 void TvlkCurves::SetCurveCoordinate(TvlkSurfaceView* surface, int number, TCoordinateSet point, int index) {
   if (number < 1 || index < 1) return;
-  if (number <= GetCount()) {
-    curves_[number - 1]->SetCoordinate(index, point);
+  TvlkCurves& list = FindOwningList(*this, number);
+  if (number <= list.GetCount()) {
+    list.curves_[number - 1]->SetCoordinate(index, point);
     return;
   }
-  if (next_ != nullptr) {
-    next_->SetCurveCoordinate(surface, number - GetCount(), point, index);
-    return;
-  }
-  // Reached only beyond all curves when no list is chained. Each appended curve copies model: with
-  // 2 curves and number 4, curves 3 and 4 both get point at index.
-  TvlkCurve model(surface, messages_);
+  // Reached only beyond all curves, with list the last of the chain. Each appended curve copies
+  // model: with 2 curves in list and number 4, its curves 3 and 4 both get point at index.
+  TvlkCurve model(surface, list.messages_);
   model.SetCoordinate(index, point);
-  while (GetCount() < number) AddCurve(surface, model);
+  while (list.GetCount() < number) list.AddCurve(surface, model);
 }
 
 bool TvlkCurves::IsCurveVisible(TvlkSurfaceView* surface, int index) const {
